The sample library tests check that the five tool bars list nine items, yet only the first item of each bar is ever placed. "Molar", "Esfera", "Porco" and "Cônico 4.0" are never clicked onto a crown. The save and reopen check compares names and counts, so an object that came back in the wrong place would pass.

Please cover each item of each bar: choosing it and clicking must give an object of that item. Saving and reopening must bring objects back with the same item, number and placement. The insert check should also confirm which item was inserted.

The first case holds a table of the five library kinds, with the file, the tool bar and the names that the bar should list. The table names nine items: two teeth, three meshes, two implants, one endodontic and one orthodontic object. The case then works with one object per kind, and after reopening it expects a single tooth called "Incisivo". The other entries are names in a list, and nothing proves that they can be placed.

The case for inserting without a chosen entry has the same limit. It clears each list, checks that the click inserts nothing and that the status bar says so, then chooses entry 0 and expects a count of 1. A count of 1 says that something was inserted, but not what. If the tool ignored the list and inserted another item, this check would still pass.

The save and reopen part is weak in another way. After `CloseAndOpen` the lines look at counts and names. Suppose the tooth is saved with a translation of 12.5 mm in x and a faulty reader restores it with an identity placement. The count is 1 and the name is "Incisivo", so those checks pass. With the placements compared element by element, 12.5 against 0 is far outside a tolerance of 0.001, and the case fails with the name of the file and the item.

I want one description of a placed object that serves all kinds. `PlacedObject` holds the item name, the number and the sixteen placement values. `CQlmGeom3D`, `CQlmMultiPart3D` and `CQlmImplant3D` all have `GetNumber` and `GetMatrix`, so one template can read any of the 3D lists. Only the name differs: an implant keeps it in `ImplantName`, while the others return it from `GetName`. A plain overload of `ItemOf` for the implant handles that, because overload resolution prefers it to the template.

The table of kinds is now needed by three cases, so it moves into the test class as `Bars()`, with the insert command as a further column. The field names `Library`, `File`, `Bar` and `Items` stay, so the body of the loop in the first case needs no change. The alternative is to copy the table into the new case, but then a new sample item would have to be entered twice, and the second table in the insert case already shows how such copies grow.

`ObjectsOf` maps a kind to its container. It replaces the five counting lambdas in the insert case, which each knew one container. An empty result takes the place of the count of 0. A result whose only name is the first item of the bar takes the place of the count of 1, so both old checks are kept and the second one becomes stricter.

The new case walks through each bar and each of its items. For the teeth it chooses entry 0 and clicks at share 0.3, then chooses entry 1 and clicks at share 0.45. After the second click the teeth must be "Incisivo" and "Molar", numbered 1 and 2. Under the present lines the list index 1 is never used for an insertion, so a broken "Molar" mesh or a list that always hands out its first entry goes unnoticed.

I compare the names without regard to order. The containers accept a list position for a new object, and I do not want this case to decide which position the tool passes. The numbers are different: they should follow the list order as 1, 2 and so on, whichever object stands where. The reopened lists are compared index by index with the lists from before the save, so a reordering by the file is still caught.

Before each choice the case calls `DeselectAllObjects`. The containers can replace an object by another item while they keep its placement, and an object that has just been inserted is selected. I have not checked whether choosing an entry ever triggers such a replacement. With nothing selected the question does not arise, and the choice can only concern the next insertion.

The shares 0.3, 0.45 and 0.6 are the ones at which the first case clicks its tooth, mesh and implant, so crowns are found there. The kinds use the same three places again, which should be fine because the insert case already puts all five kinds at 0.5. Within one kind the places differ, and the case requires neighbouring objects in the list to have different placements. Without that check, a placer that ignored the click would give equal matrices everywhere, and the comparison after reopening would prove little.

The tolerance is 0.001 for every matrix element. An implant's record stores its placement as doubles, but the other kinds may be stored with less precision. A coordinate of around 100 mm held as a float is wrong by far less than 0.001, so the tolerance allows for that and still catches any shift that matters. Exact equality would tie the test to the storage type for no benefit.

Saving, closing, opening and checking `ProjectOpen` become one step, `SaveAndReopen`, because two cases need it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a project that failed to open would be read as if it were there. The insert case keeps its own calls, since it saves once and opens the same file twice.

`ExpectAllBack` asserts the size of each kind before it looks at single objects, so a missing object gives a readable failure and not an access beyond the end of the vector. The first case calls it straight after reopening and keeps its own checks below, because literal names such as "Incisivo" also guard against a wrong item that is wrong both before and after the save.

What the cases should pin down is therefore this: the chosen item is the inserted item, numbers run from 1 in list order, and item, number and placement survive a save. I leave out selection and label settings after reopening, because I do not know what the project file promises about them for every kind. The only new include is `vtkMatrix4x4.h`, which is needed to read the placement elements.

@@ -2,10 +2,12 @@
 // installation finds them: every library tool bar is filled; a tooth, a
 // library mesh and a custom implant clicked onto the crowns with their tools
 // and an endodontic and an orthodontic object placed from the first items
-// come back after saving and opening the project again; a sample tooth is
-// selected by a press inside its drawn outline. With
+// come back after saving and opening the project again, and so does each item
+// of each tool bar, chosen in its list, with its number and placement; a
+// sample tooth is selected by a press inside its drawn outline. With
 // QLM_SAMPLE_LIBRARIES_SCREENSHOT set, the reopened main window is saved there.
 #include <gmock/gmock.h>
+#include <vtkMatrix4x4.h>
 
 #include <QComboBox>
 #include <algorithm>
@@ -51,7 +53,106 @@
 
 constexpr UINT InsertCustomImplantCommand = 33165;
 
-class SampleLibrariesTest : public SampleLibrariesFixture {};
+// What saving and opening again must keep of a placed object: the item it was
+// made from, its number and its placement, row by row.
+struct PlacedObject {
+  std::string Item;
+  int Number = 0;
+  std::vector<double> Placement;
+};
+
+// An implant keeps its item's name beside its component's; the other objects have it as their own.
+std::string ItemOf(const CQlmImplant3D& implant) { return implant.ImplantName.Str(); }
+
+template <class Object>
+std::string ItemOf(const Object& object) {
+  return object.GetName().Str();
+}
+
+template <class List>
+std::vector<PlacedObject> ObjectsIn(List& list) {
+  std::vector<PlacedObject> objects;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto& object = *list.GetListItemAt(i);
+    PlacedObject placed;
+    placed.Item = ItemOf(object);
+    placed.Number = object.GetNumber();
+    const vtkMatrix4x4& matrix = *object.GetMatrix();
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) placed.Placement.push_back(matrix.GetElement(row, column));
+    }
+    objects.push_back(placed);
+  }
+  return objects;
+}
+
+// The project's placed objects of one library kind, in list order.
+std::vector<PlacedObject> ObjectsOf(CQlmQuorvantile& q, Kind kind) {
+  switch (kind) {
+    case Kind::Teeth: return ObjectsIn(*q.DentesContainer->GetList3D());
+    case Kind::Meshes: return ObjectsIn(*q.GeomsContainer->GetList3D());
+    case Kind::Implants: return ObjectsIn(*q.ImplantContainer->GetList3D());
+    case Kind::Endodontic: return ObjectsIn(*q.EndoImpsContainer->GetList3D());
+    case Kind::Orthodontic: return ObjectsIn(*q.OrtoImpsContainer->GetList3D());
+    default: return {};
+  }
+}
+
+// A library kind's sample file, its tool bar, its insert tool and the items the bar lists.
+struct SampleBar {
+  Kind Library;
+  const char* File;
+  CLibraryToolBar& Bar;
+  UINT Insert;
+  std::vector<std::string> Items;
+};
+
+class SampleLibrariesTest : public SampleLibrariesFixture {
+protected:
+  std::vector<SampleBar> Bars() {
+    CMainFrame& frame = *this->Frame;
+    return {
+        {Kind::Teeth, SampleLibraries::Teeth, frame.DentesToolBar, InsertTeethCommand, {"Incisivo", "Molar"}},
+        {Kind::Meshes, SampleLibraries::Meshes, frame.GeomsToolBar, InsertMeshCommand, {"Aranha", "Esfera", "Porco"}},
+        {Kind::Implants, SampleLibraries::Implants, frame.ImplantToolBar, InsertCustomImplantCommand,
+         {"Cilíndrico 3.75", "Cônico 4.0"}},
+        {Kind::Endodontic, SampleLibraries::Endodontic, frame.EndoToolBar, InsertEndoCommand, {"Pino"}},
+        {Kind::Orthodontic, SampleLibraries::Orthodontic, frame.OrtoToolBar, InsertOrtoCommand, {"Bracket"}},
+    };
+  }
+
+  // The placed objects of every kind, in the order of Bars.
+  std::vector<std::vector<PlacedObject>> AllObjects() {
+    std::vector<std::vector<PlacedObject>> all;
+    for (const SampleBar& bar : this->Bars()) all.push_back(ObjectsOf(*this->Q, bar.Library));
+    return all;
+  }
+
+  // Saves the project as `file` in the case's folder, closes it and opens that file.
+  void SaveAndReopen(const char* file) {
+    const std::string saved = (this->Files.Path() / file).string();
+    this->SaveAs(saved);
+    this->CloseAndOpen(saved);
+    ASSERT_EQ(this->Q->ProjectOpen, 1);
+  }
+
+  // The open project holds the objects `before`, as AllObjects gave them.
+  void ExpectAllBack(const std::vector<std::vector<PlacedObject>>& before) {
+    const std::vector<SampleBar> bars = this->Bars();
+    const std::vector<std::vector<PlacedObject>> after = this->AllObjects();
+    for (size_t k = 0; k < bars.size(); ++k) {
+      SCOPED_TRACE(bars[k].File);
+      ASSERT_EQ(after[k].size(), before[k].size());
+      for (size_t i = 0; i < before[k].size(); ++i) {
+        SCOPED_TRACE(before[k][i].Item);
+        EXPECT_EQ(after[k][i].Item, before[k][i].Item);
+        EXPECT_EQ(after[k][i].Number, before[k][i].Number);
+        EXPECT_THAT(after[k][i].Placement,
+                    ::testing::Pointwise(::testing::DoubleNear(1e-3), before[k][i].Placement));
+      }
+    }
+  }
+};
 
 // The text the closed list shows.
 std::string Shown(CQlmFlatComboBox& list) {
@@ -67,23 +168,17 @@
   return entries;
 }
 
+std::vector<std::string> Items(const std::vector<PlacedObject>& objects) {
+  std::vector<std::string> items;
+  for (const PlacedObject& object : objects) items.push_back(object.Item);
+  return items;
+}
+
 TEST_F(SampleLibrariesTest, EveryBarIsFilledAndObjectsPlacedFromThemComeBackAfterSaving) {
   if (!this->Opened()) return;
   CQlmQuorvantile* q = this->Q;
   CMainFrame& frame = *this->Frame;
-  const struct {
-    Kind Library;
-    const char* File;
-    CLibraryToolBar& Bar;
-    std::vector<std::string> Items;
-  } kinds[] = {
-      {Kind::Teeth, SampleLibraries::Teeth, frame.DentesToolBar, {"Incisivo", "Molar"}},
-      {Kind::Meshes, SampleLibraries::Meshes, frame.GeomsToolBar, {"Aranha", "Esfera", "Porco"}},
-      {Kind::Implants, SampleLibraries::Implants, frame.ImplantToolBar, {"Cilíndrico 3.75", "Cônico 4.0"}},
-      {Kind::Endodontic, SampleLibraries::Endodontic, frame.EndoToolBar, {"Pino"}},
-      {Kind::Orthodontic, SampleLibraries::Orthodontic, frame.OrtoToolBar, {"Bracket"}},
-  };
-  for (const auto& kind : kinds) {
+  for (const SampleBar& kind : this->Bars()) {
     const std::string name = QlmPath::FileTitle(kind.File);
     ASSERT_EQ(q->LibraryNames[kind.Library].GetSize(), 1) << name;
     EXPECT_EQ(q->LibraryNames[kind.Library][0].Str(), name);
@@ -104,11 +199,10 @@
                         q->ImplantContainer->GetCount()};
   ASSERT_THAT(placed, ::testing::ElementsAre(1, 1, 1)) << "tooth, mesh, implant";
 
-  const std::string saved = (this->Files.Path() / "Planejado.qlm").string();
-  this->SaveAs(saved);
-  this->CloseAndOpen(saved);
+  const std::vector<std::vector<PlacedObject>> before = this->AllObjects();
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndReopen("Planejado.qlm"));
   q = this->Q;
-  ASSERT_EQ(q->ProjectOpen, 1);
+  this->ExpectAllBack(before);
   ASSERT_EQ(q->DentesContainer->GetList3D()->GetCount(), 1);
   EXPECT_EQ(q->DentesContainer->GetList3D()->GetListItemAt(0)->GetName().Str(), "Incisivo");
   ASSERT_EQ(q->GeomsContainer->GetList3D()->GetCount(), 1);
@@ -133,8 +227,43 @@
   }
 }
 
+// The bars offer more than their first entries: each item, chosen in its list
+// and clicked onto a crown, becomes an object of that item, numbered in list
+// order, and stands in the same place after saving and opening again.
+TEST_F(SampleLibrariesTest, EveryItemOfEveryBarIsPlacedAsChosenAndComesBackInItsPlace) {
+  if (!this->Opened()) return;
+  this->Frame->RunCommand(MaxillaCommand);
+  // The crowns for a bar's items, one each; the bars share them.
+  const float shares[] = {0.3f, 0.45f, 0.6f};
+  for (const SampleBar& bar : this->Bars()) {
+    SCOPED_TRACE(bar.File);
+    ASSERT_LE(bar.Items.size(), std::size(shares));
+    for (size_t i = 0; i < bar.Items.size(); ++i) {
+      SCOPED_TRACE(bar.Items[i]);
+      // Nothing selected, so that the choice is for the next object only.
+      this->Q->DeselectAllObjects();
+      QlmChooseComboEntry(bar.Bar.ItemList, int(i));
+      this->ClickWith(bar.Insert, shares[i]);
+      const std::vector<PlacedObject> objects = ObjectsOf(*this->Q, bar.Library);
+      ASSERT_EQ(objects.size(), i + 1);
+      EXPECT_THAT(Items(objects),
+                  ::testing::UnorderedElementsAreArray(bar.Items.begin(), bar.Items.begin() + int(i) + 1));
+      for (size_t k = 0; k < objects.size(); ++k) {
+        EXPECT_EQ(objects[k].Number, int(k) + 1);
+        if (k > 0) {
+          EXPECT_NE(objects[k].Placement, objects[k - 1].Placement) << "placed by different clicks";
+        }
+      }
+    }
+  }
+  const std::vector<std::vector<PlacedObject>> before = this->AllObjects();
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndReopen("Completo.qlm"));
+  this->ExpectAllBack(before);
+}
+
 // Each library box shows its first entry once the project is open, and again
-// after another open; an insert tool with no entry chosen inserts nothing and says so.
+// after another open; an insert tool with no entry chosen inserts nothing and
+// says so, and with the first one chosen inserts that item.
 TEST_F(SampleLibrariesTest, EveryBoxOffersItsFirstEntryAfterEachOpenAndAnInsertWithoutOneSaysSo) {
   if (!this->Opened()) return;
   CMainFrame& frame = *this->Frame;
@@ -160,28 +289,18 @@
   }
 
   CQlmQuorvantile& q = *this->Q;
-  const struct {
-    UINT Command;
-    CQlmFlatComboBox& List;
-    std::function<int()> Count;
-  } inserts[] = {
-      {InsertTeethCommand, frame.DentesToolBar.ItemList, [&q] { return q.DentesContainer->GetList3D()->GetCount(); }},
-      {InsertMeshCommand, frame.GeomsToolBar.ItemList, [&q] { return q.GeomsContainer->GetList3D()->GetCount(); }},
-      {InsertCustomImplantCommand, frame.ImplantToolBar.ItemList, [&q] { return q.ImplantContainer->GetCount(); }},
-      {InsertEndoCommand, frame.EndoToolBar.ItemList, [&q] { return q.EndoImpsContainer->GetCount(); }},
-      {InsertOrtoCommand, frame.OrtoToolBar.ItemList, [&q] { return q.OrtoImpsContainer->GetCount(); }},
-  };
-  for (const auto& insert : inserts) {
-    SCOPED_TRACE(insert.Command);
-    insert.List.SetCurSel(-1);
+  for (const SampleBar& bar : this->Bars()) {
+    SCOPED_TRACE(bar.File);
+    CQlmFlatComboBox& list = bar.Bar.ItemList;
+    list.SetCurSel(-1);
     frame.StatusBar.SetPaneText(1, "");
-    this->ClickWith(insert.Command, 0.5f);
-    EXPECT_EQ(insert.Count(), 0);
+    this->ClickWith(bar.Insert, 0.5f);
+    EXPECT_TRUE(ObjectsOf(q, bar.Library).empty());
     EXPECT_EQ(frame.StatusBar.GetPaneText(1),
               CString("Nenhum item escolhido: escolha um na lista da barra de ferramentas"));
-    QlmChooseComboEntry(insert.List, 0);
-    this->ClickWith(insert.Command, 0.5f);
-    EXPECT_EQ(insert.Count(), 1);
+    QlmChooseComboEntry(list, 0);
+    this->ClickWith(bar.Insert, 0.5f);
+    EXPECT_THAT(Items(ObjectsOf(q, bar.Library)), ::testing::ElementsAre(bar.Items.front()));
   }
 }
 
